make_pair_table can only write a contiguous range of columns. Later columns hold more entries, so equal ranges split the work unevenly between cores. Allow a run to write evenly spaced columns, so that several processes can share the table. Runs given at most two arguments must write what they write today.

The program takes `from` and `to`, and its loop visits each n between them with `++n`. Column n holds one digit for each m below n, so column 240 has 239 entries while column 10 has 9, and each search probably also gets slower as n grows. If I cut 1 to 248 into equal blocks for four processes, the process with the last block does most of the work and the others finish early.

The columns are independent of each other once `shortest` is filled, because `plainLL` takes only m, n and those lengths. An optional third argument, a step for the loop, is therefore enough: k processes that start at 1 to k and share the step k cover each column once, and each gets a mix of short and long ones. I prefer this to threads inside the program, which would need extra code to keep the output in column order. Each process has to compute `shortestUpTo(to)` for itself, but that is probably a small part of the cost. Since each line begins with its n, `sort -n` on the joined outputs restores the usual order.

With the arguments `2 12 4`, the present code ignores the 4 and writes columns 2 to 12. With the step it writes columns 2, 6 and 10. With `1 248` the step defaults to 1, so the loop visits the same columns in the same order as now. A third argument that used to be ignored now matters, which is the one difference an existing call could notice, apart from the longer usage text.

A step of 0 would repeat one column forever, and a very large step could overflow n after the last column. I therefore accept only steps from 1 to `Limit` and answer anything else with the usage message and exit code 2, like a bad range. A check should confirm that the sorted outputs of the runs `1 12 3`, `2 12 3` and `3 12 3` equal the output of `1 12`, and that `1 12 0` is refused.

@@ -1,7 +1,13 @@
 // Writes the stored table of exact chain lengths that the exact search is checked against:
 // L(n) and LL(m, n) for 1 <= m < n <= 248, found by the plain search of the tests alone.
 //
-//   make_pair_table [from [to]]   (default 1 248)
+//   make_pair_table [from [to [step]]]   (default 1 248 1)
+//
+// Only the columns from, from + step, from + 2 step, ... up to `to` are written. No column
+// needs another one, so k processes can share the table: the runs with from = 1, ..., k,
+// to = 248 and step = k write every column once between them, with short and long columns
+// spread evenly, and `sort -n` puts their joined outputs into the order of a single run.
+// A run that is continued after an interruption (see below) keeps its step.
 //
 // Each column n goes to standard output as one line, as soon as it is done:
 //   n L(n) d(1) d(2) ... d(n-1)   where d(m) = LL(m, n) - L(n), one digit each, no blanks between.
@@ -45,12 +51,15 @@
 {
     const int32_t from = argc > 1 ? std::atoi(argv[1]) : 1;
     const int32_t to = argc > 2 ? std::atoi(argv[2]) : Limit;
-    if (from < 1 || to > Limit || from > to) {
-        std::fprintf(stderr, "usage: make_pair_table [from [to]], 1 <= from <= to <= %d\n", Limit);
+    const int32_t step = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (from < 1 || to > Limit || from > to || step < 1 || step > Limit) {
+        std::fprintf(stderr,
+                     "usage: make_pair_table [from [to [step]]], 1 <= from <= to <= %d, 1 <= step <= %d\n",
+                     Limit, Limit);
         return 2;
     }
     const ShortestLengths shortest = shortestUpTo(to);
-    for (int32_t n = from; n <= to; ++n) {
+    for (int32_t n = from; n <= to; n += step) {
         const int32_t length = shortest[static_cast<std::size_t>(n)];
         std::string line = std::to_string(n) + " " + std::to_string(length) + " ";
         for (int32_t m = 1; m < n; ++m) {
